The plain text export puts items on a character grid, but some item texts break that grid. A text with a line break is written into a single grid row, so its second line lands at the left margin and pushes the rest of the page down. A form feed inside a text looks like a new page. A letter stored with a separate combining accent takes two columns, which shifts right-aligned amounts. Each line of a text should get its own row with the item's alignment, control characters should become blanks, and an accented letter should take one column.

The ASCII filter models a page as `lines_`, where the index is the grid row and the position inside the string is meant to be the grid column. `TextOut` turns `y` into a row and `x` into a column, shifts the column for right or centred alignment, pads the row with blanks and overwrites the range where the text goes. This works as long as one `QChar` prints as exactly one character in one row. The code takes that for granted everywhere it uses `text.size()`.

A line break is the clearest way to break that assumption. The whole text, including the break, goes into one element of `lines_`, so the break survives into the file. Whatever follows it starts at column 0, and every later row of the page sits one line lower than its index says. The alignment is wrong too, because `text.size()` adds up both lines and the break itself.

Take the text "Spolu", a line feed and "12,50", right-aligned at `x` 508. That `x` gives column 20 and the text has 11 units, so `col` becomes 9. Today the file shows "Spolu" in columns 9 to 13, then a bare line feed, then "12,50" at the left margin. Under the new code each part is 5 columns wide, so both start at column 15 and end just before column 20, in two consecutive rows.

Other control characters cause similar trouble. A form feed is how this format separates pages: `EndPage` prepends one to the first line of each page after the first. If an item's text contains a form feed, it reaches the file unchanged and a reader or a printer takes it for a page break. A tab counts as one column in the grid but usually expands to several when the file is viewed. I turn each of these into a single blank, which keeps the column count they have today and makes it true on screen.

The third case is about width. Slovak text may arrive with its accents as separate combining marks. "Dlžník" in that form has 8 units but prints as 6 characters. Right-aligned at column 20, it starts at column 12 today and visibly ends two columns short. An item placed after it on the same row at column 30 also appears two columns too far left, because the padding counts units as well. Counting printed characters gives a start at column 14 and puts the later item where it belongs.

So the grid needs one consistent notion of a column, and it has to apply to the text being placed as well as to the row already there. Fixing only the alignment offset would not be enough, since the padding and the overwritten range also depend on it. I therefore want a small set of local helpers: one splits a text into rows, one counts columns, one finds the string index of a column, and one places a text on a row.

For the character boundaries I use `QTextBoundaryFinder` in grapheme mode. It belongs to Qt, which the file already builds on, and it handles surrogate pairs as well as combining marks. A hand-written test for surrogates and mark categories would be shorter to run but easy to get subtly wrong. Normalising the text to composed form is another option, but it would change the characters written to the file and would do nothing for characters outside the basic plane.

Storing each page as rows of separate cells would make the column lookup trivial. However, `lines_` is declared in the header as a vector of strings, and `EndPage` trims and writes those strings. Keeping the representation and converting columns to indexes on demand leaves all of that alone. The cost is a scan of the row for each item, which is small for rows of report width.

The splitting belongs in this filter rather than in the code that feeds it. `QuickRep.cpp` hands the item's position, font and alignment to whichever filter it was given, and the CSV filter is a different format with its own records of items grouped by height. Only the ASCII filter has a grid on which a line break means another row. Whether the report engine often passes multi-line texts still has to be checked, but the filter should place them correctly in any case.

For the split I treat CR LF as one break, and a lone CR, a lone LF, and the Unicode line and paragraph separators as one break each. A text with no break yields exactly one row, and an empty text yields one empty row, so `TextOut` always has at least one part to place. A trailing break yields an empty last part. It may extend `lines_` by a row, but `EndPage` drops blank lines at the foot of the page.

The row is still clamped at 0 before anything else, so an item above the top edge starts in row 0 and its further lines follow from there. The column is clamped between 0 and `kMaxColumns` for each part separately. That means a long line which would start left of the paper begins at column 0, without moving a shorter line of the same item. Centred text keeps the integer half it uses now, taken from the width of each line.

One consequence deserves a thought: a multi-line item now occupies several grid rows, so it can overwrite an item that falls in a lower row, or be overwritten by one. That is already how two items in the same place behave, with the later one winning. I prefer it to pushing the remaining rows down, because the other items then stay at the rows their `y` values give them.

For ordinary text with one unit per character and no control characters, nothing changes. The column count equals `size()`, the column index equals the string index, and padding plus replacement produce the same string as before. `TextOut` keeps its signature, so the engine and the preview are not affected. The comment at the form feed in `EndPage` can also say why that mark is now unambiguous, and the summary at the top of the file should mention the new placement.

Tests should pin down the two-row example with right alignment, and the same text with CR LF to show that no blank row appears between the parts. They should also check that a form feed inside a text comes out as a blank while a real second page still starts with one. A decomposed accent followed by another item on the same row covers the padding, and placing a text over part of such a row shows that a letter is never separated from its accent. A plain single-line item belongs there as well, to show that its position is unchanged.

@@ -2,14 +2,17 @@
  * Export filters gather a laid-out page's text and write it as plain text or delimited rows into a
  * byte buffer. Start clears the buffer, the page calls fill it, and Finish saves it to FileName
  * and clears it, throwing on failure. The ASCII filter puts text on a grid of 10 columns and 6
- * rows to the inch. The CSV filter groups items by height into rows ordered by x. A registry keyed
- * by filter name keeps a factory for each filter.
+ * rows to the inch; each line of a text takes its own row and each printed character one column.
+ * The CSV filter groups items by height into rows ordered by x. A registry keyed by filter name
+ * keeps a factory for each filter.
  */
 #include "platform/report/QRExportFilter.h"
 
 #include "platform/os/Exception.h"
 
 #include <QFile>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -45,6 +48,67 @@
 constexpr double kCharWidth = 25.4;       // tenths of a millimetre: 10 characters to the inch
 constexpr double kLineHeight = 254.0 / 6; // 6 lines to the inch
 constexpr int kMaxColumns = 1000;         // an item placed far off the paper does not make a huge line
+
+// The rows a text takes on the grid, one for each of its lines; there is always at least one. A
+// tab, a form feed or any other control character becomes a blank, as it has no place on the grid.
+QStringList splitIntoRows(const QString &text)
+{
+    QString plain = text;
+    // CR LF is one line break, not two.
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList rows;
+    QString row;
+    for (int i = 0; i < plain.size(); ++i) {
+        const QChar c = plain.at(i);
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator)) {
+            rows.append(row);
+            row.clear();
+        } else if (c.category() == QChar::Other_Control) {
+            row += QLatin1Char(' ');
+        } else {
+            row += c;
+        }
+    }
+    rows.append(row);
+    return rows;
+}
+
+// The number of printed characters: a letter with its combining marks counts once, and so does a
+// character stored as a surrogate pair.
+int columnCount(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int columns = 0;
+    while (finder.toNextBoundary() > 0)
+        ++columns;
+    return columns;
+}
+
+// The index in the string at which a column starts; the string's end when it has fewer columns.
+int columnIndex(const QString &line, int column)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    int index = 0;
+    for (int i = 0; i < column; ++i) {
+        index = int(finder.toNextBoundary());
+        if (index < 0)
+            return int(line.size());
+    }
+    return index;
+}
+
+// Writes the text over the line from the given column on, padding a shorter line with blanks.
+void putAtColumn(QString &line, int col, const QString &text)
+{
+    const int end = col + columnCount(text);
+    const int missing = end - columnCount(line);
+    if (missing > 0)
+        line += QString(missing, QLatin1Char(' '));
+    // Whole characters are replaced, so a letter is never parted from its accent.
+    const int from = columnIndex(line, col);
+    line.replace(from, columnIndex(line, end) - from, text);
+}
 } // namespace
 
 void TQRAsciiExportFilter::NewPage()
@@ -57,20 +121,21 @@
 {
     // For example, y 127 gives row 3 and x 254 gives column 10.
     const int row = std::max(0, int(std::lround(y / kLineHeight)));
-    int col = int(std::lround(x / kCharWidth));
-    // For right alignment x is the text's end, so the text starts its length earlier; centred text
-    // starts half its length earlier.
-    if (alignment & Qt::AlignRight)
-        col -= int(text.size());
-    else if (alignment & Qt::AlignHCenter)
-        col -= int(text.size()) / 2;
-    col = std::clamp(col, 0, kMaxColumns);
-    if (row >= lines_.size())
-        lines_.resize(row + 1);
-    QString &line = lines_[row];
-    if (line.size() < col + text.size())
-        line = line.leftJustified(col + text.size(), QLatin1Char(' '));
-    line.replace(col, text.size(), text);
+    const int anchor = int(std::lround(x / kCharWidth));
+    const QStringList parts = splitIntoRows(text);
+    const int rowsNeeded = row + int(parts.size());
+    if (rowsNeeded > lines_.size())
+        lines_.resize(rowsNeeded);
+    for (int i = 0; i < parts.size(); ++i) {
+        // For right alignment x is the end of each line of the text, so a line starts its width
+        // earlier; a centred line starts half its width earlier.
+        int col = anchor;
+        if (alignment & Qt::AlignRight)
+            col -= columnCount(parts[i]);
+        else if (alignment & Qt::AlignHCenter)
+            col -= columnCount(parts[i]) / 2;
+        putAtColumn(lines_[row + i], std::clamp(col, 0, kMaxColumns), parts[i]);
+    }
 }
 
 void TQRAsciiExportFilter::EndPage()
@@ -82,7 +147,8 @@
         QString line = lines_[i];
         while (line.endsWith(QLatin1Char(' ')))
             line.chop(1);
-        // Pages after the first start with a form feed joined to their first line.
+        // Pages after the first start with a form feed joined to their first line. TextOut turns a
+        // form feed inside a text into a blank, so one in the file always begins a page.
         if (i == 0 && pages_ > 0)
             line.prepend(QLatin1Char('\f'));
         writeLine(line);
